The loading tests say that a refused model switch keeps the active pair, but they compare just the text model. The tokenizer is never compared, most refusals leave the reported status unchecked, and no test asks whether the kept pair still turns words into the right vectors. A half-replaced pair would break search and pass. Please have the tests check the whole active set after each refused switch, cover a failed switch from Multilingual back to Default and a failed first load followed by a good one, and prove that a restored backup can be switched to and used.

The test of failed switches loads the Default pair, keeps a copy of `m.state.text`, and then provokes four refusals: Multilingual files that are missing, a pair of the wrong width, an unreadable tokenizer and a broken model file. After each one it compares the text model pointer with the copy. It compares the variant after the first two refusals and the AI status after the first one. It never looks at the tokenizer.

That is the gap that matters most. A text model and its tokenizer are one unit, because the ids that the tokenizer produces only mean something to the model they belong to. `AiState` documents the tokenizer as replaced together with the text model, and the loader promises to keep the previous pair when it fails. The tests pin only one half of that promise.

The pair of width 12 makes a concrete example. Its tokenizer is readable and only its vectors are wrong, so a loader could store the new tokenizer before it finds the mismatch and refuses. Under the present lines the error text matches, the variant is still Default and `m.state.text` is still the old pointer, so the test passes with a mixed pair in the state. Under the new lines the tokenizer pointer differs from the one held before the switch, and the test fails on exactly that comparison. The broken model file has the same exposure, because a readable tokenizer lies beside it.

I therefore want one snapshot of everything that answers a search: the vision model, the text model, the tokenizer and the variant. It holds shared pointers and not raw addresses. This keeps the old objects alive for as long as they are compared, so a newly loaded object cannot land at a freed address and pass for the old one.

Comparing pointers is necessary but does not show that the pair works. The second check runs the words red, green and blue through the loaded state and expects 8 values each, with a cosine above 0.99 against the picture of the same colour. I do not rely on this check alone, because both folders probably hold copies of the same tokenizer file, and then a swapped tokenizer would still give good vectors. The two checks cover different faults.

The steps around a refusal are the same each time, so they belong in one helper. It takes the snapshot, attempts the switch, compares the status with `failed: ` followed by the returned error, compares the models, runs the three words and hands back the error text. Each case then states only what is special to it, namely its message. Repeating all of these checks four times in the test body is the alternative, and that style is how the status and variant checks came to be present in some cases and absent in others.

For the missing Multilingual files the helper gives the same result as the present lines. The error is `Image search model files are missing for Multilingual`, and the status has to be `failed: Image search model files are missing for Multilingual`, which is the literal that the test spells out today. The explicit comparison with the Default variant is kept in another form: the test asserts once that the first snapshot is Default, and each refusal must leave the variant as it was.

One detail of control flow changes. Today `ASSERT_FALSE` ends the test when a switch wrongly succeeds. A helper that returns a string cannot use it, so it records the failure with `EXPECT_FALSE` and returns a text that no case accepts. The test then goes on, and since the helper takes a fresh snapshot for every attempt, later refusals are still judged against what was active just before them. A trace carrying the error text tells which refusal a failed comparison belongs to.

The good switch at the end of that test needs the opposite check. The text model must differ from the first snapshot, and now the tokenizer must differ too, because keeping the old tokenizer on success is as wrong as replacing it on failure. The vision model must stay the same object, since a switch concerns the text side alone. Running the words after the switch to Multilingual and again after the return to Default shows that both pairs are usable.

All four refusals start from Default, which is also the initial value of the variant in `AiState`. A loader that fell back to Default on any failure would satisfy every one of them. A separate test makes Multilingual active and then spoils the Default folder, first with the pair of width 12 and then with the broken model file. Both switches back have to fail and leave Multilingual in place, and once the good pair is restored, the switch to Default has to succeed.

The other starting point is a state with nothing in it. With a broken text model in the Default folder, the first load has to fail, report the failure in the status and leave both the text model and the tokenizer empty, so that a query still answers `AI models not loaded`. I leave the vision model out of these expectations, because it may well be loaded before the text model is tried, and that would be legitimate. With the good pair in place, a second load must end in `ready` and give the right vectors, which shows that a failed start does not stick.

The test of reselecting the active variant after its files are gone has the same narrow comparison. It claims that nothing is loaded but checks only `m.state.text`. It can use the same snapshot, so the vision model, the tokenizer and the variant are held to the claim as well. Running the words afterwards shows that the loaded objects do not depend on the deleted files. The marker status stays, since it is what proves that `ready` is written anew.

The backup test counts folders and checks which one moved, which says nothing about what the folder contains. After those checks I load Default, switch to Multilingual and run the words. The order matters: the directory count should finish before any load touches the same folders. This applies where the pair is reported as available. The branch for a backup that must stay under its own name keeps its checks as they are.

Nothing outside the tests has to change. Every expectation rests either on a message that the tests already check or on what the loading interface documents, such as the `failed: {}` status and the preserved pair. The extra loads use the small models that the tests already have, so I expect the cost to be modest, though I have not measured it.

@@ -128,6 +128,50 @@
   }
 };
 
+// What answers a search at one moment. A text model is only right with its own tokenizer, so the
+// tests compare all of it. The shared pointers keep the old objects alive, so a newly loaded one
+// cannot get an old address and pass for the same.
+struct ActiveModels {
+  explicit ActiveModels(const AiState& state)
+      : vision(state.vision), text(state.text), tokenizer(state.tokenizer), variant(state.variant) {}
+
+  std::shared_ptr<VisionModel> vision;
+  std::shared_ptr<TextModel> text;
+  std::shared_ptr<const Tokenizer> tokenizer;
+  ImageSearchModelVariant variant;
+};
+
+void expect_unchanged(const AiState& state, const ActiveModels& before) {
+  EXPECT_EQ(state.vision, before.vision);
+  EXPECT_EQ(state.text, before.text);
+  EXPECT_EQ(state.tokenizer, before.tokenizer);
+  EXPECT_EQ(state.variant, before.variant);
+}
+
+// The loaded pair works as a pair: each colour word gives the vector of its picture.
+void expect_answers(AiState& state) {
+  for (const std::string word : {"red", "green", "blue"}) {
+    auto v = run_text_model(state, word);
+    ASSERT_TRUE(v) << word << ": " << v.error();
+    ASSERT_EQ(v->size(), 8u);
+    EXPECT_GT(cosine(*v, expected().pictures.at(word)), 0.99) << word;
+  }
+}
+
+// Tries a switch that has to fail and gives back its error for the caller to check. The status
+// reports the failure even though the models that were active stay so and go on answering.
+std::string refused_switch(Models& m, std::int64_t variant) {
+  const ActiveModels before(m.state);
+  auto switched = load_ai_models(m.ai, true, variant);
+  EXPECT_FALSE(switched);
+  if (switched) return "(the switch succeeded)";
+  SCOPED_TRACE(switched.error().text());
+  EXPECT_EQ(m.startup.ai_status(), "failed: " + switched.error().text());
+  expect_unchanged(m.state, before);
+  expect_answers(m.state);
+  return switched.error().text();
+}
+
 TEST(LoadTextModel, TheDefaultPairLoadsAndIsProved) {
   Models m;
   EXPECT_EQ(run_text_model(m.state, "blue").error(), "AI models not loaded");
@@ -145,70 +189,102 @@
 TEST(LoadTextModel, FailedSwitchesKeepTheActivePair) {
   Models m;
   ASSERT_TRUE(load_ai_models(m.ai, false, 0));
-  // Every refused switch below must leave the state equal to this copy; the good switch at the end
-  // must change it.
-  const auto text = m.state.text;
+  // refused_switch checks that each refusal below changes nothing; this copy is for the good switch
+  // at the end, which must replace both halves of the pair.
+  const ActiveModels first(m.state);
+  ASSERT_EQ(first.variant, ImageSearchModelVariant::Default);
 
   // Multilingual before it was downloaded.
-  auto missing = load_ai_models(m.ai, true, 1);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "Image search model files are missing for Multilingual");
-  // The status reports the failed switch even though the Default pair stays active.
-  EXPECT_EQ(m.startup.ai_status(), "failed: Image search model files are missing for Multilingual");
-  EXPECT_EQ(m.state.variant, ImageSearchModelVariant::Default);
-  EXPECT_EQ(m.state.text, text);
+  EXPECT_EQ(refused_switch(m, 1), "Image search model files are missing for Multilingual");
 
   // A pair whose vectors are longer than the vision model's.
   Models::put_pair(m.multilingual, "dim12");
-  auto incompatible = load_ai_models(m.ai, true, 1);
-  ASSERT_FALSE(incompatible);
-  EXPECT_EQ(incompatible.error(),
+  EXPECT_EQ(refused_switch(m, 1),
             "Image search model is incompatible with the bundled vision model (text dimension 12, vision dimension 8). "
             "Please select or download a compatible model.");
-  EXPECT_EQ(m.state.variant, ImageSearchModelVariant::Default);
-  EXPECT_EQ(m.state.text, text);
 
   // An unreadable tokenizer.
   fs::copy_file(ai_models() / "text" / "masked.onnx", m.multilingual / "text_model.onnx", fs::copy_options::overwrite_existing);
   { std::ofstream(m.multilingual / "tokenizer.json") << "{\"model\": "; }
   // The stream was a temporary, so the cut-off JSON is already closed on disk. The model beside it
   // is the good masked one, which leaves the tokenizer as the sole cause of failure.
-  auto unreadable = load_ai_models(m.ai, true, 1);
-  ASSERT_FALSE(unreadable);
-  EXPECT_TRUE(unreadable.error().starts_with("Failed to load tokenizer from " + (m.multilingual / "tokenizer.json").string() + ": "))
-      << unreadable.error();
-  EXPECT_EQ(m.state.text, text);
+  const std::string unreadable = refused_switch(m, 1);
+  EXPECT_TRUE(unreadable.starts_with("Failed to load tokenizer from " + (m.multilingual / "tokenizer.json").string() + ": "))
+      << unreadable;
 
   // A broken model file.
   Models::put_pair(m.multilingual, "masked");
   // put_pair has just restored a readable tokenizer; without that, the previous case's tokenizer
   // error could hide the model error wanted here.
   fs::copy_file(ai_models() / "text" / "broken.onnx", m.multilingual / "text_model.onnx", fs::copy_options::overwrite_existing);
-  auto broken = load_ai_models(m.ai, true, 1);
-  ASSERT_FALSE(broken);
-  EXPECT_TRUE(broken.error().starts_with("Failed to load text model from ")) << broken.error();
-  EXPECT_EQ(m.state.text, text);
+  const std::string broken = refused_switch(m, 1);
+  EXPECT_TRUE(broken.starts_with("Failed to load text model from ")) << broken;
 
   // A good one switches; switching back to Default loads it again.
   Models::put_pair(m.multilingual, "masked");
   ASSERT_TRUE(load_ai_models(m.ai, true, 1));
   EXPECT_EQ(m.state.variant, ImageSearchModelVariant::Multilingual);
-  EXPECT_NE(m.state.text, text);
+  EXPECT_NE(m.state.text, first.text);
+  EXPECT_NE(m.state.tokenizer, first.tokenizer);
+  EXPECT_EQ(m.state.vision, first.vision);
+  expect_answers(m.state);
   ASSERT_TRUE(load_ai_models(m.ai, true, 0));
   EXPECT_EQ(m.state.variant, ImageSearchModelVariant::Default);
+  expect_answers(m.state);
+}
+
+// Default is also the variant of an empty state, so only a refusal with Multilingual active can
+// tell keeping the active pair from falling back to Default.
+TEST(LoadTextModel, AFailedSwitchBackKeepsTheMultilingualPair) {
+  Models m;
+  Models::put_pair(m.multilingual, "masked");
+  ASSERT_TRUE(load_ai_models(m.ai, false, 0));
+  ASSERT_TRUE(load_ai_models(m.ai, true, 1));
+  ASSERT_EQ(m.state.variant, ImageSearchModelVariant::Multilingual);
+
+  Models::put_pair(m.models, "dim12");
+  const std::string incompatible = refused_switch(m, 0);
+  EXPECT_TRUE(incompatible.starts_with("Image search model is incompatible with the bundled vision model ")) << incompatible;
+  Models::put_pair(m.models, "broken");
+  const std::string broken = refused_switch(m, 0);
+  EXPECT_TRUE(broken.starts_with("Failed to load text model from ")) << broken;
+
+  Models::put_pair(m.models, "masked");
+  ASSERT_TRUE(load_ai_models(m.ai, true, 0));
+  EXPECT_EQ(m.state.variant, ImageSearchModelVariant::Default);
+  expect_answers(m.state);
+}
+
+TEST(LoadTextModel, AFailedFirstLoadLeavesNoHalfPairAndCanBeRepeated) {
+  Models m;
+  // The tokenizer beside the broken model is good, so it could be left in the state on its own.
+  Models::put_pair(m.models, "broken");
+  auto loaded = load_ai_models(m.ai, false, 0);
+  ASSERT_FALSE(loaded);
+  EXPECT_TRUE(loaded.error().starts_with("Failed to load text model from ")) << loaded.error();
+  EXPECT_EQ(m.startup.ai_status(), "failed: " + loaded.error().text());
+  EXPECT_FALSE(m.state.text);
+  EXPECT_FALSE(m.state.tokenizer);
+  EXPECT_EQ(run_text_model(m.state, "blue").error(), "AI models not loaded");
+
+  Models::put_pair(m.models, "masked");
+  ASSERT_TRUE(load_ai_models(m.ai, false, 0));
+  EXPECT_EQ(m.startup.ai_status(), "ready");
+  expect_answers(m.state);
 }
 
 TEST(LoadTextModel, TheActiveVariantLoadsNothingEvenWithItsFilesGone) {
   Models m;
   ASSERT_TRUE(load_ai_models(m.ai, false, 0));
-  const auto text = m.state.text;
+  const ActiveModels before(m.state);
   fs::remove(m.models / "text_model.onnx");
   fs::remove(m.models / "tokenizer.json");
   // Without the marker, the "ready" checked below could simply be left over from the first load.
   m.startup.set_ai_status("marker");
   ASSERT_TRUE(load_ai_models(m.ai, true, 0));
   EXPECT_EQ(m.startup.ai_status(), "ready");  // through "loading" again
-  EXPECT_EQ(m.state.text, text);
+  expect_unchanged(m.state, before);
+  expect_answers(m.state);
 }
 
 // The same 12-wide pair is refused when a vision model of width 8 is loaded. Here load_text_model
@@ -257,6 +333,11 @@
       std::size_t left = 0;
       for ([[maybe_unused]] const auto& entry : fs::directory_iterator(parent)) ++left;
       EXPECT_EQ(left, c.backups.size()) << "only one folder moves";  // multilingual + the others
+      // The folder that moved must hold a pair that can be switched to and used.
+      ASSERT_TRUE(load_ai_models(m.ai, false, 0));
+      ASSERT_TRUE(load_ai_models(m.ai, true, 1));
+      EXPECT_EQ(m.state.variant, ImageSearchModelVariant::Multilingual);
+      expect_answers(m.state);
     } else if (!c.backups.empty()) {
       // While an installation runs, the backup must stay under its own name and no multilingual
       // folder may appear.
